Choosing an address from the list and listing all addresses should agree on where each address starts and which lines it holds, but the tests check the two separately and pick only some of the sample lines. The odd files are never used for choosing at all, and the rule for what counts as a marked line has no test of its own. Please extend the AddressList tests so that picking each line of the sample list and of the odd files is checked against the listing. Typing a marker should also be covered for each odd file, along with empty text and an index just past the end.

The address list can be read in two ways. chooseAddress fills the send-to box from one picked line or from typed text, and listAddresses returns every address at once. The header describes a ListedAddress as one address as choosing it fills the send-to box, so the two functions promise the same result for the same marked line. That promise is what I want the tests to hold.

At present the promise is only checked by coincidence. ListsEveryAddressInOrder compares listAddresses(kItems) with a handwritten vector, and the choice table has its own handwritten results. The OddFiles loop calls listAddresses(c.items) and nothing else, so the unusual inputs never reach chooseAddress there. If one function handled a marker on the last line differently from the other, the OddFiles test would not notice.

The file with "Suite $5" in its second line shows the gap. Today the test states that listAddresses gives an address at index 1 with the lines "uite $5" and "Town", and it stops there. With the new check, chooseAddress is also called with index 1 and the field text "Suite $5". It must return isRefused false and the same two lines. Index 2, "Town", holds no marker, so picking it must be refused with no lines.

I put this comparison in one helper, expectChoicesMatchList, which takes a list of lines and picks each of them in turn. The field text is the picked line itself, which is also how the existing rows with a valid index are probably written. An unmarked line must give a refused choice with an empty sendToLines. A marked line must give exactly the lines of the next address in the listing, and that address must have the current index as its firstItem.

The helper also has to notice when the listing has too few or too many addresses. It keeps a counter, next, and asserts that next is below addresses.size() before it indexes the vector. That check is an ASSERT_LT because going on would read past the end. After the loop, next must equal addresses.size(), so an extra address at the end of the listing fails as well.

The other way would be to add a handwritten choice row for every line of every file. That would repeat the expected addresses that already stand in the OddFiles table, and each later file would need several more rows. The danger of comparing two functions with each other is that both could be wrong in the same way. The handwritten vectors therefore stay, and they fix the actual values while the helper ties the second function to them.

The helper decides which lines count as marked by calling isAddressStart, so that function needs its own test first. The new table there gives a marker alone, in front, in the middle, at the end and doubled, and all of these must start an address. The empty line, a single space, a plain street line and the two texts kAddressListPrompt and kMustClickAddressStart must not. A failure prints the line in quotes, because a blank or a space would otherwise be hard to recognise in the output.

Typing is the other half of chooseAddress, and it depends on the list too. A typed marker gives one empty line and then the lines before the first marked one, or the whole list when no line is marked. I add a typed field to the OddFiles cases and write its value by hand for each file, since the listing holds no lines that come before the first address and so cannot supply it.

The file of three empty strings is a good example for this. Today the test only says that its listing is empty, which would also hold if typing lost the blank lines. The new expectation is four empty strings: one for the missing chosen item and three from the file. The file where every line is marked gives just one empty string, because nothing stands before index 0.

Three more odd files cover details of the marker itself. With "$$Home" in front, only the first character goes, so the first line of the address is "$Home". A blank line directly before the next marked line still belongs to the address above it. In "Elm St $" the marker is at the end, so the line starts an address but loses its 'E', and the line before it is only reached by typing.

The choice table has gaps at its edges as well. The only index past the list there is 99, which is far away from the end. I add kItems.size(), the first index that is not valid, because an off-by-one comparison would show up exactly there. It must count as typed and give the empty line, "Friends:" and "(unsorted)". Index 99 with unmarked text must be refused, and so must empty typed text.

The prompt row spells out "Address List", although the header has a constant for that text. I use kAddressListPrompt instead. The expected result is the same refusal, and the row then checks the text that the program really uses: if somebody put a marker into the prompt, this row would fail, while a copied literal would go on passing.

I leave out combinations where the field text and the picked line disagree about the marker, since the helper models a normal pick in which both are the same. The tests use only functions and constants that the header already declares, so no production code has to change. The file gains the standard headers for std::size_t and std::string_view. The comment above the odd files must also explain the typed results, since the table now states them.

@@ -2,8 +2,10 @@
 #include "core/envelope/AddressList.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fernvale;
@@ -31,6 +33,27 @@
     "Shelbyville", // 13
     "IL 62565",    // 14
 };
+
+// Picks every line of items in turn, with the line itself as the field text. A marked line must
+// give the address that listAddresses reports for it, and an unmarked line must be refused. The
+// listing must hold no address beyond those.
+void expectChoicesMatchList(const Lines& items) {
+    const std::vector<ListedAddress> addresses = listAddresses(items);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const AddressChoice choice = chooseAddress(items, items[i], i);
+        if (!isAddressStart(items[i])) {
+            EXPECT_EQ(choice, (AddressChoice{true, {}}));
+            continue;
+        }
+        ASSERT_LT(next, addresses.size());
+        EXPECT_EQ(addresses[next].firstItem, i);
+        EXPECT_EQ(choice, (AddressChoice{false, addresses[next].lines}));
+        ++next;
+    }
+    EXPECT_EQ(next, addresses.size());
+}
 
 // fieldText is the text in the field, and chosen is the picked item index; nullopt stands for text
 // that was typed. sendTo is what the send-to box must then hold.
@@ -64,7 +87,8 @@
     {"an unmarked line before the first address is refused", "Friends:", 0, true, {}},
     {"an unmarked line inside an address is refused", "1 Elm St", 3, true, {}},
     {"typed text without a marker is refused", "Ann", std::nullopt, true, {}},
-    {"the prompt itself is refused", "Address List", std::nullopt, true, {}},
+    {"the prompt itself is refused", kAddressListPrompt, std::nullopt, true, {}},
+    {"empty text is refused", "", std::nullopt, true, {}},
     {"typed text with a marker takes the lines before the first address",
      "$Ann Smith",
      std::nullopt,
@@ -72,9 +96,33 @@
      {"", "Friends:", "(unsorted)"}},
     {"typed marker anywhere counts", "Ann $", std::nullopt, false, {"", "Friends:", "(unsorted)"}},
     {"an index past the list counts as typed", "$Ann Smith", 99, false, {"", "Friends:", "(unsorted)"}},
+    {"the first index past the list counts as typed", "$", kItems.size(), false, {"", "Friends:", "(unsorted)"}},
+    {"an index past the list with unmarked text is refused", "Elm St", 99, true, {}},
 };
 
 } // namespace
+
+TEST(AddressList, AMarkerAnywhereInALineStartsAnAddress) {
+    struct LineCase {
+        std::string_view line;
+        bool isStart;
+    };
+    const LineCase cases[] = {
+        {"$", true},
+        {"$Home", true},
+        {"x$Home", true},
+        {"Elm St $", true},
+        {"$$", true},
+        {"", false},
+        {" ", false},
+        {"1 Elm St", false},
+        {kAddressListPrompt, false},
+        {kMustClickAddressStart, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAddressStart(c.line), c.isStart) << '"' << c.line << '"';
+    }
+}
 
 TEST(AddressList, ChoosingFillsTheSendToBoxWithOneAddress) {
     for (const auto& c : kChoiceCases) {
@@ -102,6 +150,7 @@
         {10, {"Dora Lee", "4 Pine Rd", "", "Shelbyville", "IL 62565"}},
     };
     EXPECT_EQ(listAddresses(kItems), expected);
+    expectChoicesMatchList(kItems);
 }
 
 TEST(AddressList, OddFiles) {
@@ -109,21 +158,32 @@
         const char* name;
         Lines items;
         std::vector<ListedAddress> addresses;
+        Lines typed; // the send-to box after a marker is typed
     };
     // A '$' anywhere in a line starts an address, so "Suite $5" opens one and loses its 'S'. A
-    // marker on the last line gives an address of one empty line.
+    // marker on the last line gives an address of one empty line. A typed marker gives one empty
+    // line and then the lines before the first address, or the whole file if no line is marked.
     const Case cases[] = {
-        {"empty file", {}, {}},
-        {"no marker: lines that belong to no address", {"Ann", "Elm St"}, {}},
-        {"marker on the last line", {"Ann", "Elm St", "$"}, {{2, {""}}}},
-        {"only empty lines", {"", "", ""}, {}},
-        {"every line marked", {"$a", "$b", "$c"}, {{0, {"a"}}, {1, {"b"}}, {2, {"c"}}}},
+        {"empty file", {}, {}, {""}},
+        {"no marker: lines that belong to no address", {"Ann", "Elm St"}, {}, {"", "Ann", "Elm St"}},
+        {"marker on the last line", {"Ann", "Elm St", "$"}, {{2, {""}}}, {"", "Ann", "Elm St"}},
+        {"only empty lines", {"", "", ""}, {}, {"", "", "", ""}},
+        {"every line marked", {"$a", "$b", "$c"}, {{0, {"a"}}, {1, {"b"}}, {2, {"c"}}}, {""}},
         {"dollar amount in a street line starts an address",
          {"$Ann", "Suite $5", "Town"},
-         {{0, {"Ann"}}, {1, {"uite $5", "Town"}}}},
+         {{0, {"Ann"}}, {1, {"uite $5", "Town"}}},
+         {""}},
+        {"of two markers in front only the first goes", {"$$Home", "Elm St"}, {{0, {"$Home", "Elm St"}}}, {""}},
+        {"a blank line before the next marker stays with its address",
+         {"$Home", "", "$Work"},
+         {{0, {"Home", ""}}, {2, {"Work"}}},
+         {""}},
+        {"marker at the end of a line", {"Home", "Elm St $", "Town"}, {{1, {"lm St $", "Town"}}}, {"", "Home"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listAddresses(c.items), c.addresses);
+        expectChoicesMatchList(c.items);
+        EXPECT_EQ(chooseAddress(c.items, "$", std::nullopt), (AddressChoice{false, c.typed}));
     }
 }
